The ID index tests only ever make an index by way of `WriteIdIndex` from a whole player file. `IdIndexBuilder`, which takes the records a piece at a time, is never driven directly, and neither is `ChangedSinceIdIndex`. When an index is refused on opening, the tests check only that there is some problem, not which one.

Please cover the builder with several piece sizes and with its last record missing, a trailing end-of-file byte, the change check, and the kind of problem reported for a refused, unreadable or missing index. Program behaviour must stay as it is.

The fixture has one way to make an index: `Build` stores the text as `TABULA.TXT` and calls `WriteIdIndex`, which reads that file from start to end. That covers the finished product, but `IdIndexBuilder` is a public class with its own contract. It is told how many records will come, takes them in order in pieces, and orders its entries either in `Prepare` or inside `Write`. How `WriteIdIndex` cuts the file into pieces is its own affair, so these tests neither choose nor know where the borders fall.

The borders matter because the builder carries state across `Add` calls. Each call says how many records came before it, and the record numbers in the entries depend on that. The header also declares that codes are held in a packed form while every one is digits only, and in full from the first that is not. A mistake in either could stay hidden if the whole text happens to arrive in one call.

The second weakness is in the table of spoilt indexes. When an index does not open as usable, the present line only asks that `problem().ok()` is false. The state is compared exactly, but the problem may be of any kind. The program's layers turn a `Problem` into their own words, so a wrong kind would mean a wrong message to the user.

Take the case "a record added". It opens with `kMismatch`, and under the present check a problem of kind `kMissing` or `kUnreadable` would pass just as well as the right one. Under the new check only `kOtherList` passes. For "a wrong magic", which opens as `kDamaged`, only `ProblemKind::kDamaged` passes. Since `ok()` is true only for `kNone`, comparing the kind implies the old check and is strictly sharper, so I replace the line instead of keeping both.

I derive the expected kind from `at_open` with a conditional and do not give every row of the table another column. The header offers four kinds for an index that is not usable, and among the rows refused on opening only two states occur, so the mapping is one to one. I leave the detail text out of the comparison. The header names "layout", "record" and "order", but which of these goes with an entry count above the record count is only an inference, and I do not want a test to rest on one.

For the builder I want a helper in the fixture, because two tests need it. `BuildInPieces` takes the text, the number of records in a piece and whether to call `Prepare` first, and gives back the bytes written. It writes to `PIECES.IDX` and not to `TABULA.IDX`, so the index from `WriteIdIndex` stays available for comparison. `Write` is documented as neither syncing nor closing, and the memory file system shows bytes to readers once they are flushed. The helper therefore flushes and closes the file itself before it reads the contents.

The expected value is the file that `WriteIdIndex` makes from the same text. I could instead decode the pieces' index and compare entry by entry, but the format leaves no freedom: the header numbers, the digest and the order of the entries all follow from the records. Comparing whole files is shorter and also covers the digest, whose sampled records have to be picked out of whichever piece they arrive in.

The piece sizes are 1, 7, 499 and 500 for 500 records. A size of 1 puts a border after every record, 7 leaves a last piece of 3 records, 499 leaves a single record for the second call, and 500 is one call. Each size runs with and without an explicit `Prepare`, since `Write` must prepare by itself when the caller has not done so.

The change from packed to full codes deserves its own placement, and the byte order test already has the right data. Its mixed list holds 13 codes of digits and then four others, so the first code that is not digits only is record 14. With pieces of 5 records, the calls start at record offsets 0, 5, 10 and 15. The first two pieces are packed throughout, and the change falls inside the third, after records 11 to 13. One comparison in that loop covers it, and for the digits list the same line covers pieces of 5, 5 and 3 that stay packed.

A builder that gets fewer records than announced must answer `EINVAL`. I announce 500 and hand over the first 499. Record 500 has a blank code and therefore never has an entry, so the entries are complete without it, and a builder that counted only entries could not tell the difference. I check `Prepare` on one builder and `Write` on a fresh one, because the contract does not spell out what `Write` does after a failed `Prepare`. I leave `EFBIG` alone: reaching it means announcing more records than 32 bits count, and the constructor probably reserves memory by that number.

The end-of-file byte is the one byte of a player file that belongs to no record, and the index format says it is not counted. Building from the text and from the text plus `kEndOfFileByte` must therefore give the same index. The second index must also open as usable against the file that still carries the byte. If opening compared the raw file size of 33001 with the recorded 33000, every player file saved with that byte would look like another list.

`ChangedSinceIdIndex` answers a narrower question than the state does: it is true only when something is known against the player file. With an index built from the text, the same text must give false. A changed first byte of the name in record 1 must give true, because the first record is always sampled, and so must an appended record. I do not test a change between the samples, since the digest does not see it and a test should not make a promise of that limit.

The other half of that contract is silence. With the edited player file still in place, an index that cannot be opened and an index that is gone must both give false. Using the edited text matters here: with the unchanged text the answer would be false anyway, and the check would prove nothing. `FailOpen` with `EACCES` makes the index unreadable, and the fault is cleared before the file is removed.

The same two situations close the table test. Today it removes the index and checks only for `kMissing` as the state. I add an index whose opening fails: its state is `kDamaged`, yet its problem is `kUnreadable` with `EACCES` as the system error. This is the one place where the state and the kind of problem part ways, and so the one most easily confused. The missing index then also has to report `ProblemKind::kMissing`. The comment at the top of the file names what is tested, so it has to mention the builder and the reporting too.

@@ -1,5 +1,6 @@
-// The ID index: lookups against a scan of the player file, and the ways an
-// index that does not describe its player file is caught.
+// The ID index: lookups against a scan of the player file, the builder fed a
+// piece at a time, and the ways an index that does not describe its player
+// file is caught and reported.
 #include "archive/id_index.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   void Build(const std::string& text) {
     files.SetFile("TABULA.TXT", text);
     ASSERT_EQ(WriteIdIndex(files, "TABULA.TXT", "TABULA.IDX", &failed), 0);
+  }
+  // Hands the records of `text` to a builder, `piece` records at a time, and
+  // gives the index it writes. With `prepare` the entries are ordered before
+  // Write, otherwise by it.
+  std::string BuildInPieces(const std::string& text, std::size_t piece, bool prepare) {
+    const std::size_t records = text.size() / kPlayerRecordSize;
+    IdIndexBuilder builder(records);
+    for (std::size_t first = 0; first < records; first += piece) {
+      const std::size_t count = std::min(piece, records - first);
+      builder.Add(AsBytes(std::string_view(text).substr(first * kPlayerRecordSize,
+                                                        count * kPlayerRecordSize)),
+                  first);
+    }
+    if (prepare) {
+      EXPECT_EQ(builder.Prepare(), 0);
+    }
+    std::unique_ptr<platform::WritableFile> out;
+    EXPECT_EQ(files.Create("PIECES.IDX", &out), 0);
+    EXPECT_EQ(builder.Write(*out), 0);
+    // Write neither syncs nor closes, and only flushed bytes can be read back.
+    EXPECT_EQ(out->Flush(), 0);
+    EXPECT_EQ(out->Close(), 0);
+    return files.Contents("PIECES.IDX");
   }
   IdIndex Open() {
     EXPECT_EQ(files.OpenForReading("TABULA.TXT", &player_file), 0);
@@ -75,6 +99,9 @@
     Build(text);
     const std::string index = files.Contents("TABULA.IDX");
     ASSERT_EQ(index.size(), kIdIndexHeaderSize + expected.size() * kIdIndexEntrySize);
+    // In pieces of 5, the first code that is not all digits (record 14) comes inside the third
+    // piece, after two pieces that were packed throughout.
+    EXPECT_EQ(BuildInPieces(text, 5, false), index);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::string_view entry(index.data() + kIdIndexHeaderSize + i * kIdIndexEntrySize,
                              kIdIndexEntrySize);
@@ -150,6 +177,67 @@
   // Re-encoding the decoded header reproduces all 64 bytes only if the reserved bytes were written
   // as 0.
   EXPECT_EQ(EncodeIdIndexHeader(*written), head) << "the reserved bytes are 0";
+}
+
+TEST_F(IdIndexTest, TheBuilderGivesTheSameIndexWhateverThePieces) {
+  const std::string text = PlayerText();
+  Build(text);
+  const std::string whole = files.Contents("TABULA.IDX");
+  const std::size_t pieces[] = {1, 7, 499, 500};
+  for (std::size_t piece : pieces) {
+    for (bool prepare : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + (prepare ? ", prepared" : ", not prepared"));
+      EXPECT_EQ(BuildInPieces(text, piece, prepare), whole);
+    }
+  }
+}
+
+TEST_F(IdIndexTest, ABuilderShortOfItsLastRecordFails) {
+  const std::string text = PlayerText();
+  // Record 500 has a blank code, so the entries are complete without it: what is missed is the
+  // record, not an entry.
+  const std::string_view most = std::string_view(text).substr(0, 499 * kPlayerRecordSize);
+  IdIndexBuilder prepared(500);
+  prepared.Add(AsBytes(most), 0);
+  EXPECT_EQ(prepared.Prepare(), EINVAL);
+
+  IdIndexBuilder written(500);
+  written.Add(AsBytes(most), 0);
+  std::unique_ptr<platform::WritableFile> out;
+  ASSERT_EQ(files.Create("PIECES.IDX", &out), 0);
+  EXPECT_EQ(written.Write(*out), EINVAL);
+}
+
+TEST_F(IdIndexTest, ATrailingEndOfFileByteDoesNotCount) {
+  const std::string text = PlayerText();
+  Build(text);
+  const std::string plain = files.Contents("TABULA.IDX");
+  Build(text + kEndOfFileByte);
+  EXPECT_EQ(files.Contents("TABULA.IDX"), plain);
+  IdIndex index = Open();
+  EXPECT_EQ(index.state(), IdIndex::State::kUsable) << index.problem();
+}
+
+TEST_F(IdIndexTest, AChangeIsToldOnlyByAnIndexThatCanBeRead) {
+  const std::string text = PlayerText();
+  Build(text);
+  auto changed = [&](const std::string& now) {
+    files.SetFile("TABULA.TXT", now);
+    EXPECT_EQ(files.OpenForReading("TABULA.TXT", &player_file), 0);
+    return ChangedSinceIdIndex(files, *player_file);
+  };
+  EXPECT_FALSE(changed(text));
+  // Byte 8 begins the name of record 1, and the first record is always sampled.
+  std::string edited = text;
+  edited[8] = 'X';
+  EXPECT_TRUE(changed(edited));
+  EXPECT_TRUE(changed(text + text.substr(0, kPlayerRecordSize)));
+  // The player file is an edited one here too, but no index says so.
+  files.FailOpen("TABULA.IDX", EACCES);
+  EXPECT_FALSE(changed(edited));
+  files.ClearFaults();
+  files.Remove("TABULA.IDX");
+  EXPECT_FALSE(changed(edited));
 }
 
 TEST_F(IdIndexTest, AnIndexThatDoesNotDescribeItsPlayerFileIsNotUsed) {
@@ -181,15 +269,27 @@
     IdIndex index = Open();
     EXPECT_EQ(index.state(), c.at_open) << index.problem();
     if (index.state() != IdIndex::State::kUsable) {
-      EXPECT_FALSE(index.problem().ok());
+      EXPECT_EQ(index.problem().kind(), c.at_open == IdIndex::State::kMismatch
+                                            ? ProblemKind::kOtherList
+                                            : ProblemKind::kDamaged)
+          << index.problem();
       continue;
     }
     // The record of the entry no longer holds its code: found out on lookup.
     EXPECT_TRUE(index.Find(code_of_7).empty());
     EXPECT_EQ(index.state(), IdIndex::State::kMismatch);
   }
+  // An index that cannot be opened counts as damaged, but the problem tells the two apart.
+  files.FailOpen("TABULA.IDX", EACCES);
+  IdIndex unreadable = Open();
+  EXPECT_EQ(unreadable.state(), IdIndex::State::kDamaged);
+  EXPECT_EQ(unreadable.problem().kind(), ProblemKind::kUnreadable) << unreadable.problem();
+  EXPECT_EQ(unreadable.problem().system_error(), EACCES);
+  files.ClearFaults();
   files.Remove("TABULA.IDX");
-  EXPECT_EQ(Open().state(), IdIndex::State::kMissing);
+  IdIndex missing = Open();
+  EXPECT_EQ(missing.state(), IdIndex::State::kMissing);
+  EXPECT_EQ(missing.problem().kind(), ProblemKind::kMissing) << missing.problem();
 }
 
 TEST_F(IdIndexTest, EntriesOutOfRangeOrOutOfOrderAreDamage) {
